A menu item's selected and disabled pictures always sit at the item's lower-left corner. If such a picture is larger or smaller than the normal one, pressing or disabling the item makes it jump sideways and up instead of growing or shrinking in place. These pictures should be centred on the normal picture as it is shown, and should stay centred when the normal picture is replaced or the item picks up its new scale. Pictures that the game has moved or resized itself stay where they are, and pictures of the same size look as they do today.

When replaceImage takes a picture that is not yet a child, it sets the anchor to (0, 0) and the position to (0, 0), then adds it. That is right for the normal picture, because fitToNormalImage gives the item exactly that picture's scaled size. It is also right for another picture of the same size. It is wrong for a pressed look that is deliberately a little larger, because the extra size all goes to the right and upwards.

Take a normal picture of 100 x 40 and a selected one of 120 x 50. Under the present lines both start at (0, 0), so their middles are at (50, 20) and (60, 25), and the button seems to move by 10 and 5 points when it is pressed. With the new placement the selected picture goes to ((100 - 120) / 2, (40 - 50) / 2), which is (-10, -5), and both middles coincide. A second picture of 100 x 40 still gets (0, 0).

The other obvious way is to anchor these pictures at (0.5, 0.5) and position them at the middle of the item. I decide against it because a picture can be reached through getSelectedImage and getDisabledImage, and a game may set its position from there. Such a position is relative to the lower-left corner today, and a middle anchor would silently shift it by half the picture. Keeping the anchor at (0, 0) and computing the corner position leaves those calls with the meaning they have now.

The size has to include the picture's own scale, as the item's size already does. I move that product into a small helper, shownSize, and use it for both the item's size and the placement, so the two cannot drift apart. The formula also holds for a picture mirrored with a negative scale: a 100 x 40 picture with scaleX of -1 on a 100 x 40 item gets x = 100 and extends back to 0, so it covers the normal one. At x = 0 it would lie entirely to the left of the item.

Some nodes have no useful size. A plain grouping node may keep a content size of zero, and centring it would move its contents by half the item, to (50, 20) in the example. An item that has no normal picture yet can itself be of zero size. In both cases I keep the corner position (0, 0), which is what these nodes get today.

Placing a picture once is not enough, because the item's size can change later. setNormalImage may bring in a picture of another size, and rect refits the item since the normal picture's scale may have changed. So fitToNormalImage has to remember the size before it calls setContentSize, and move the pictures when the new size differs. The old size must be a copy, because getContentSize returns a reference to the very member that setContentSize presumably overwrites.

Moving the pictures unconditionally at that point would undo any position the game has chosen, for instance a pressed picture nudged to (0, -3). There is no stored flag that tells such a picture apart, and none is needed: the place it was given follows from its size and the item's old size. If it still stands there, it moves to the place for the new size; otherwise it is left alone. I compare with fuzzyEquals and a tolerance of 0.01, since the multiplication by a scale can round and a shift that small is not visible.

The same test gives a sensible result when the game rescales both pictures after creation. With two 100 x 40 pictures at (0, 0), both set to scale 0.5, the next call to rect makes the item 50 x 20. The selected picture's place in the old size would now be (25, 10), it stands at (0, 0), and so it stays, which is also its centred place in the new size. Shifting every picture by half the size difference would have pushed it to (-25, -10). The limit is that a picture of a different size that is rescaled after it was placed keeps its old position, so its scale is best set before it is handed over.

The normal picture goes through the same rule. A new one is first placed by the item's old size, and the refit in setNormalImage then brings it to (0, 0), because its size and the item's are equal by then. This also covers a picture that is already a child: if the 120 x 50 selected picture at (-10, -5) becomes the normal one too, replaceImage does not place it again, but the refit moves it to the corner. A picture held by two slots may be visited twice, and the second visit either finds it already moved or sets the same position again.

If the normal picture is rescaled and another picture is set before rect runs, that picture is centred on the item's old size at first. It stands exactly where the rule expects it, so the next refit corrects it.

A test should pin down the (-10, -5) case, the same-size case at (0, 0), and a picture without a size at (0, 0). It should then replace the normal picture with one of 140 x 60 and expect the selected one at (10, 5), and check that a hand-set (0, -3) survives the same replacement. A last case should scale the normal picture to 0.5, call rect, and expect an item of 50 x 20 with the untouched 120 x 50 picture at (-35, -15).

@@ -2,12 +2,49 @@
  * Keeps up to three picture nodes as children of one menu item and shows at most one of them. Each
  * setter swaps its picture through replaceImage, and every change of picture, press or enabled
  * state ends in updateLook, which works out visibility afresh from the current state.
+ *
+ * The normal picture fills the item from its lower-left corner. A selected or disabled picture of
+ * another size is centred on it, and follows when the item's size changes, unless it has been moved
+ * or resized from outside in the meantime.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/base/Autorelease.h"
 
 namespace engine {
+
+namespace {
+
+// Positions this close on both axes count as the same place. It only has to absorb float rounding
+// and is far too small a shift to be seen.
+constexpr float kSamePlaceTolerance = 0.01f;
+
+// The size a picture takes up in the item, its own scale included. Negative on an axis where the
+// scale mirrors the picture.
+Size shownSize(const Node& image) {
+    const Size& size = image.getContentSize();
+    return Size(size.width * image.getScaleX(), size.height * image.getScaleY());
+}
+
+// The position that puts the middle of a picture anchored at (0, 0) on the middle of `area`: a
+// 120 x 50 picture on an area of 100 x 40 goes to (-10, -5), one of the same size to (0, 0).
+Vec2 centredPosition(const Node& image, const Size& area) {
+    const Size shown = shownSize(image);
+    // A plain group node may have no size, nor has an item before its first normal picture; there
+    // is no middle to go by then, so the picture stays at the corner.
+    if (area == Size() || shown == Size()) return Vec2(0, 0);
+    return Vec2((area.width - shown.width) / 2, (area.height - shown.height) / 2);
+}
+
+// Moves a picture along when the item's size goes from `before` to `after`. One that is not at its
+// place for `before` was moved or resized from outside and is left alone.
+void keepCentred(Node* image, const Size& before, const Size& after) {
+    if (!image) return;
+    if (!image->getPosition().fuzzyEquals(centredPosition(*image, before), kSamePlaceTolerance)) return;
+    image->setPosition(centredPosition(*image, after));
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -36,13 +73,15 @@
     if (old && old != normal_.get() && old != selected_.get() && old != disabled_.get()) removeChild(old, true);
     if (image && image->getParent() != this) {
         image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
+        image->setPosition(centredPosition(*image, getContentSize()));
         addChild(image);
     }
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
+    // The new picture was placed by the item's old size; fitting the item to it also brings it to
+    // the corner and centres the other pictures on it.
     fitToNormalImage();
     updateLook();
 }
@@ -59,13 +98,19 @@
 
 void MenuItemSprite::fitToNormalImage() {
     if (!normal_) return;
-    const Size& size = normal_->getContentSize();
+    // A copy, because setContentSize changes what getContentSize refers to.
+    const Size before = getContentSize();
     // A 100 x 40 picture at scale 0.5 gives an item of 50 x 20.
-    setContentSize(Size(size.width * normal_->getScaleX(), size.height * normal_->getScaleY()));
+    const Size after = shownSize(*normal_);
+    setContentSize(after);
+    if (after == before) return;
+    // A picture held by two slots may come up twice; the second time changes nothing.
+    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) keepCentred(image, before, after);
 }
 
 Rect MenuItemSprite::rect() {
-    // The picture's scale may have changed after the item was made.
+    // The picture's scale may have changed after the item was made; the other pictures are centred
+    // on its new size along with this.
     fitToNormalImage();
     return getBoundingBox();
 }
